The lifetime tests repeat their scaffolding. The watched group and watched button are near copies of each other, each test wires up its own vectors and parenting loops, and the image list tests all open with the same steps. In the test that destroys the bar, the vector is also declared after the tree, so a failed group count would let the groups write into a vector that is already gone. Please bring this set-up together so that what was recorded outlives the tree, and keep the existing test names and every existing check.

These tests ask what a member's back-reference holds at the moment the member is destroyed. The platform frees children together with their container, so a test cannot read the pointer afterwards. WatchedGroup and WatchedButton therefore push Bar() or Group() into a vector from their destructors. That technique is sound and I want to keep it. The scaffolding around it is what needs work.

Both watcher types take an owner and a reference to a vector, keep the reference, and push one pointer on destruction. Each test then declares the vectors it needs, spells out their element types, creates watchers with new, and parents them in a loop. The loop over WatchedButton appears in both ClosingTheFormTearsDownTheWholeTree and DestroyingAGroupFreesItsArrowsAndReleasesItsButtons, with only the variable names differing.

The loose vectors also hide an ordering mistake. In DestroyingTheBarClearsEveryGroupsBar, tree is declared first and seen second, so seen is destroyed first. When the test passes this does no harm, because deleting the bar has already destroyed the three groups. However, ASSERT_EQ on GroupCount() returns from the function when it fails, and at that point the groups are still alive.

Suppose GroupCount() returned 2 instead of 3. Under the present lines the assertion fails, the function returns, the vector is destroyed, and then the destructor of Tree deletes the form that owns the groups. Each WatchedGroup destructor then calls push_back on a vector whose lifetime has ended, which is undefined behaviour. A clear failure message could turn into a crash, exactly when someone needs the message. With the record declared ahead of the tree, the same failure returns, the tree goes first, and the groups write into vectors that still exist.

ClosingTheFormTearsDownTheWholeTree already has the right order, because its vectors sit outside the block that holds the tree. The test for a destroyed group has the wrong order but no fatal assertion in between, so it is only fragile: adding an ASSERT before delete group would bring the same hazard there. I want one arrangement for all three tests instead of leaving each one to get the order right.

My plan is a small class, Seen, that holds the two vectors, bars and groups, and creates the watchers itself. AddGroup makes a watched group owned by the form and parented to the bar, and AddButtons makes a number of watched buttons parented to a given group. The two watcher types become private nested structs that hold a reference to the Seen that created them. A test can then no longer pair a watcher with some unrelated local vector, and the comment on the class says to declare it before the tree.

The compiler does not enforce that order. I considered deriving a class from Tree that also carries the vectors, but that would fix the order the wrong way round, because a derived class's members are destroyed before ~Tree deletes the form. It does not suit the form-closing test either, which has to read the vectors after the tree has gone out of scope. With a separate object, that test keeps its inner block and reads seen.bars and seen.groups after it, so a documented rule is the better trade here.

I also considered merging the two watchers into one template. They differ in base class, in vector type, and in which accessor they call. A template would need a trait, a branch on the type, or a member pointer to choose between Bar() and Group(), and that would be harder to read than two structs of three members each. It would also lean on how those accessors are declared, whereas calling them from the derived struct works just as it does today. I keep two structs and remove the repetition around them.

The expected values are the next piece of repetition. One test checks the size and then loops, another builds an initialiser list of two nullptr entries, and the rest construct a vector from a count. A helper, Nils, returns a vector with the given number of null pointers to the given container type. For the bar test, comparing seen.bars with Nils<TOmbrel>(3) covers both the size assertion and the loop, since vector equality requires the same length and equal elements.

For example, if the destructors recorded nullptr, nullptr and the address of the bar, the present loop fails on the third element, and the vector comparison fails as well. If only two entries were recorded, the present size assertion fails, and the comparison against three entries also fails. In the form-closing test, two groups with three buttons each still have to yield two null bars and six null groups. No expectation becomes weaker.

The BarImages tests have a simpler overlap: each creates a TImageList and hands it to the bar before doing anything specific. GiveImages does those two steps and returns the list. The owner has to be a parameter, because ownership is the whole point of the third test: the first two pass tree.form, and the last one passes nullptr, so that the bar hears nothing when the list goes. Keeping the owner visible at the call preserves that contrast.

A gtest fixture is the obvious alternative for those three tests. I avoid it because gtest requires every test in a suite to use the same fixture class, so turning BarImages into a fixture would conflict with any plain TEST of that suite elsewhere in the same binary. I would have to check for that first. A free function carries no such condition, and it keeps the suite and test names as they are, along with any filters that rely on them.

Some details must survive the move. The watched group is still parented straight after construction, and ScrollDown is still called only once its buttons are in place. AddGroup returns a TOmbrelGroup pointer, which is enough for that call and for parenting the buttons. It does not append to tree.groups, unlike Tree::AddGroup, and the present tests do not register their watched groups there either. In the image tests the Repaint calls stay in the tests themselves, because whether a paint is pending is what they examine.

No new test is needed, since the existing ones already pin down the behaviour: null bars after the bar is deleted, null bars and groups after the form closes, and three null groups after one group is deleted. The check that matters is that each of those expectations keeps its count, and that the GroupCount() assertion before delete tree.bar stays. No new include is needed either, because the vector type and the controls are already in use here.

@@ -12,56 +12,76 @@
 using ombrel::TOmbrelScroll;
 
 // The platform frees a container's children with it, so the back-references are read as each
-// member is destroyed.
-struct WatchedGroup : TOmbrelGroup {
-    WatchedGroup(vcl::TComponent* owner, std::vector<const TOmbrel*>& seen) : TOmbrelGroup(owner), barSeen(seen) {}
-    ~WatchedGroup() override { barSeen.push_back(Bar()); }
-    std::vector<const TOmbrel*>& barSeen;
+// member is destroyed. A Seen adds the watched members and keeps what they read; declare it
+// before the tree, because they write to it until the form is gone.
+class Seen {
+public:
+    TOmbrelGroup* AddGroup(Tree& tree) {
+        auto* group = new WatchedGroup(tree.form, *this);
+        group->SetParent(tree.bar);
+        return group;
+    }
+
+    void AddButtons(Tree& tree, TOmbrelGroup* group, int count) {
+        for (int i = 0; i < count; ++i) (new WatchedButton(tree.form, *this))->SetParent(group);
+    }
+
+    std::vector<const TOmbrel*> bars;         // one for each destroyed group
+    std::vector<const TOmbrelGroup*> groups;  // one for each destroyed button
+
+private:
+    struct WatchedGroup : TOmbrelGroup {
+        WatchedGroup(vcl::TComponent* owner, Seen& seen) : TOmbrelGroup(owner), record(seen) {}
+        ~WatchedGroup() override { record.bars.push_back(Bar()); }
+        Seen& record;
+    };
+
+    struct WatchedButton : TOmbrelButton {
+        WatchedButton(vcl::TComponent* owner, Seen& seen) : TOmbrelButton(owner), record(seen) {}
+        ~WatchedButton() override { record.groups.push_back(Group()); }
+        Seen& record;
+    };
 };
 
-struct WatchedButton : TOmbrelButton {
-    WatchedButton(vcl::TComponent* owner, std::vector<const TOmbrelGroup*>& seen)
-        : TOmbrelButton(owner), groupSeen(seen) {}
-    ~WatchedButton() override { groupSeen.push_back(Group()); }
-    std::vector<const TOmbrelGroup*>& groupSeen;
-};
+// What `count` members read when each has been let go by its container.
+template <class Container>
+std::vector<const Container*> Nils(std::size_t count) {
+    return std::vector<const Container*>(count, nullptr);
+}
 
 TEST(BarLifetime, DestroyingTheBarClearsEveryGroupsBar) {
+    Seen seen;
     Tree tree;
-    std::vector<const TOmbrel*> seen;
-    for (int i = 0; i < 3; ++i) (new WatchedGroup(tree.form, seen))->SetParent(tree.bar);
+    for (int i = 0; i < 3; ++i) seen.AddGroup(tree);
     ASSERT_EQ(tree.bar->GroupCount(), 3);
     delete tree.bar;
-    ASSERT_EQ(seen.size(), 3u);
-    for (const TOmbrel* bar : seen) EXPECT_EQ(bar, nullptr);
+    EXPECT_EQ(seen.bars, Nils<TOmbrel>(3));
 }
 
 TEST(BarLifetime, ClosingTheFormTearsDownTheWholeTree) {
-    std::vector<const TOmbrel*> bars;
-    std::vector<const TOmbrelGroup*> groups;
+    Seen seen;
     {
         Tree tree(0, 200);
         for (int i = 0; i < 2; ++i) {
-            auto* g = new WatchedGroup(tree.form, bars);
-            g->SetParent(tree.bar);
-            for (int j = 0; j < 3; ++j) (new WatchedButton(tree.form, groups))->SetParent(g);
-            g->ScrollDown();
+            TOmbrelGroup* group = seen.AddGroup(tree);
+            seen.AddButtons(tree, group, 3);
+            group->ScrollDown();
         }
     }
-    EXPECT_EQ(bars, (std::vector<const TOmbrel*>{nullptr, nullptr}));
-    EXPECT_EQ(groups, (std::vector<const TOmbrelGroup*>(6, nullptr)));
+    EXPECT_EQ(seen.bars, Nils<TOmbrel>(2));
+    EXPECT_EQ(seen.groups, Nils<TOmbrelGroup>(6));
 }
 
 TEST(GroupLifetime, DestroyingAGroupFreesItsArrowsAndReleasesItsButtons) {
+    Seen seen;
     Tree tree(2, 200);
-    std::vector<const TOmbrelGroup*> seen;
     TOmbrelGroup* group = tree.groups[1];
-    for (int i = 0; i < 3; ++i) (new WatchedButton(tree.form, seen))->SetParent(group);
+    seen.AddButtons(tree, group, 3);
     vcl::TGuard<TOmbrelScroll> up(group->ScrollUpArrow()), down(group->ScrollDownArrow());
     delete group;
     EXPECT_FALSE(up);
     EXPECT_FALSE(down);
-    EXPECT_EQ(seen, (std::vector<const TOmbrelGroup*>(3, nullptr)));
+    EXPECT_EQ(seen.groups, Nils<TOmbrelGroup>(3));
     EXPECT_EQ(tree.bar->GroupCount(), 1);
 }
 
@@ -101,10 +121,16 @@
     EXPECT_EQ(tree.groups[0]->ButtonCount(), 0);
 }
 
+// Hands the bar a new image list that belongs to `owner` (nullptr for no owner).
+vcl::TImageList* GiveImages(Tree& tree, vcl::TComponent* owner) {
+    auto* images = new vcl::TImageList(owner);
+    tree.bar->SetImages(images);
+    return images;
+}
+
 TEST(BarImages, DestroyedListLeavesImagesNilAndRepaints) {
     Tree tree(1);
-    auto* images = new vcl::TImageList(tree.form);
-    tree.bar->SetImages(images);
+    vcl::TImageList* images = GiveImages(tree, tree.form);
     EXPECT_EQ(tree.bar->Images(), images);
     tree.bar->Repaint();
     ASSERT_FALSE(tree.bar->PaintPending());
@@ -116,8 +142,7 @@
 // The list is not compared: assigning it again repaints again.
 TEST(BarImages, AssigningTheSameListAgainRepaints) {
     Tree tree(1);
-    auto* images = new vcl::TImageList(tree.form);
-    tree.bar->SetImages(images);
+    vcl::TImageList* images = GiveImages(tree, tree.form);
     tree.bar->Repaint();
     tree.bar->SetImages(images);
     EXPECT_TRUE(tree.bar->PaintPending());
@@ -130,8 +155,7 @@
 // A list owned elsewhere tells the bar nothing when it goes; the bar still never hands it out.
 TEST(BarImages, ListOwnedElsewhereIsNotHandedOutAfterItIsGone) {
     Tree tree(1);
-    auto* images = new vcl::TImageList(nullptr);
-    tree.bar->SetImages(images);
+    vcl::TImageList* images = GiveImages(tree, nullptr);
     delete images;
     EXPECT_EQ(tree.bar->Images(), nullptr);
     TOmbrelButton* button = tree.AddButton(tree.groups[0]);
